With the automatic prefix cache type, Qwen Image 2.1 stores prefix entries as F16 when Flash Attention runs and as F32 when it does not. The F32 case takes twice the memory, and the only way around it is to pin one type, which also gives up the automatic F16 choice. Users should be able to name the type that replaces F32 there, through a model argument `qwen_image_2_1_prefix_cache_fallback_type`. It should accept the same weight-type names as the fixed type, with the same checks and warnings, and warn when a fixed type makes it pointless. Without the argument, F32 stays.

The automatic storage choice in `compute()` has two outcomes. If `use_flash_attention` is set, `use_sage_attention` is not, the attention scale is plain and no earlier fallback has happened in this run, entries are stored as F16. In every other case the code writes `GGML_TYPE_F32`, and nothing the user passes can change that constant while the choice stays automatic.

The cost of that constant is easy to work out. A stored row holds hidden-size values, so for a hidden size of 4096 one row takes 16384 bytes in F32 and 8192 bytes in F16. In Q8_0, which packs 32 values into 34 bytes, it takes 4352 bytes. Each prefix token needs one row for its key and one for its value in each block, so with a long prompt or large reference pictures the F32 branch is where memory gets tight.

Today a user can only set `qwen_image_2_1_prefix_cache_type` to a fixed name. That clears `prefix_cache_auto`, so the chosen type applies with Flash Attention as well. Someone who wants F16 where Flash Attention runs and Q8_0 elsewhere cannot say so. A separate argument for the second outcome expresses exactly that, and it leaves the meaning of the existing argument alone.

The value needs a place to live. `prefix_cache_type` is a public member of the runner that defaults to F32, and `compute()` reads it only when `prefix_cache_auto` is false. In automatic mode it is therefore idle, and its default already equals the constant that the automatic branch uses. I let it hold the fallback type in automatic mode and the fixed type otherwise, so the class needs no new member.

That double use makes the order of the arguments matter, so parsing has to be careful. If the fallback were written straight into `prefix_cache_type`, a fallback of `f16` after a fixed type of `q8_0` would silently replace the fixed type. I keep the fallback in a local `std::optional` during the loop and decide at the end. With a fixed type, the member keeps that type, and in automatic mode it takes the fallback, or F32 if none was given.

The same final step deals with leftovers. With `qwen_image_2_1_prefix_cache_type` given first as `q8_0` and later as `auto`, the present lines leave Q8_0 in `prefix_cache_type`, which is harmless because the automatic branch does not look at it. Once the branch does look at it, that leftover would become an unintended fallback. Resetting it to F32 after the loop keeps the storage type of such a call at F16 or F32, as now.

Both arguments should accept the same names under the same rules. The name must be known, conversion to and from F32 must work, and the block size must divide the hidden size, because a stored row has to consist of whole blocks. I move these three tests, with their warnings unchanged, into the file-local helper `q21_cache_type()`, which returns an empty optional on rejection. A rejected fallback name therefore leaves an earlier valid fallback in force, just as a rejected fixed type keeps the setting made before it. The name `auto` is handled only for the existing argument; as a fallback it is probably reported as an unknown type.

A fallback next to a fixed type can have no effect, since the automatic branch is never taken. Ignoring it silently would leave the user wondering, so this combination logs a warning that names the type. The order of the two arguments makes no difference to that warning, because it is issued after the loop.

The delicate part is the check in `run()`. At present `cache.check` points at `attention_check_` whenever the choice is automatic and the storage type is F16. That is right as long as F16 can only come from the optimistic choice. Once a user may name F16 as the fallback, the same pair of conditions also holds for a pass that never expected Flash Attention.

Left as it is, that condition would break such a setup. The first pass would be dropped because Flash Attention did not run, `compute()` would switch to the fallback F16, and the second pass would be dropped for the same reason and return nothing. I add the requirement that `prefix_cache_type` is not F16. If the fallback is F16, both outcomes of the automatic choice use the same type, so there is nothing to verify and the check can stay off.

For any other fallback the recovery keeps its shape. The first pass in F16 comes back empty with `attention_check_` cleared, the cache is released, `f32_forced_for_run` is set and the prefix is built again, now in `prefix_cache_type`. The flag's name becomes slightly narrow, but other code may refer to it, so I keep it and say in a comment what it means. The selection reads the same flag, so later steps of the run pick the fallback type directly and can find the rebuilt entries.

Take `qwen_image_2_1_prefix_cache_fallback_type` set to `q8_0` with no other cache argument. Under the present lines the key matches no branch of the loop, so without Flash Attention the storage type is F32. Under the new lines it is Q8_0 without Flash Attention, and with Flash Attention expected it is still F16. If the Flash Attention expectation then fails, the second pass builds in Q8_0 where it builds in F32 today.

With no cache arguments at all, `prefix_cache_type` ends up as F32, the selection gives F16 or F32 exactly as before, and the check is on under the same conditions. The trace message about the second pass now has to name the actual type. I print `F32` literally for that type, because `ggml_type_name()` probably returns a lowercase name and the default text should stay as it is.

Tests should pin down the parsed state and the choice. Parsing should give F32 by default, Q8_0 for a `q8_0` fallback in automatic mode, and the fixed type whenever one is set, whichever argument comes first. A fixed type followed by `auto` should end with F32. On the compute side, a run without Flash Attention should store entries in the named type and reuse them in the next step. The F16 fallback deserves its own case with Flash Attention requested but not used, since that is where the old check would have produced an empty result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/log.h"
@@ -86,6 +87,33 @@
                    int64_t fallback) {
     const TensorStorage* t = find_prefixed_tensor_storage({storage, prefix}, name);
     return t != nullptr ? t->ne[i] : fallback;
+}
+
+// Turns a weight-type name from the model args into a storage type for prefix entries. A name that
+// cannot be used logs a warning and gives no value.
+std::optional<ggml_type> q21_cache_type(const std::string& name, int64_t hidden_size) {
+    const sd_type_t sd_type = weight_type_from_name(name.c_str());
+    if (sd_type == SD_TYPE_COUNT) {
+        LOG_WARN("ignoring unknown Qwen Image 2.1 cache type '%s'", name.c_str());
+        return std::nullopt;
+    }
+    const ggml_type type = sd_type_to_ggml_type(sd_type);
+    // Entries are written by a cast from F32 and read back by a cast to the live type, so both
+    // directions have to work.
+    if (!QwenImage21Runner::cache_type_convertible(type)) {
+        LOG_WARN("ignoring Qwen Image 2.1 cache type '%s': runtime conversion to and from F32 is unavailable",
+                 name.c_str());
+        return std::nullopt;
+    }
+    const long long block = ggml_blck_size(type);
+    // Stored rows are hidden_size values long and must consist of whole blocks. A hidden size of
+    // 384 with a block size of 256 would leave 128 values over and is refused.
+    if (block <= 0 || hidden_size % block != 0) {
+        LOG_WARN("ignoring Qwen Image 2.1 cache type '%s': block size %lld does not divide hidden size %lld",
+                 name.c_str(), block, static_cast<long long>(hidden_size));
+        return std::nullopt;
+    }
+    return type;
 }
 
 }  // namespace
@@ -494,8 +522,13 @@
 }
 
 // Reads the prefix cache options. A rejected value logs a warning and keeps the setting made
-// before it. It relies on config.hidden_size, so the config must be detected first.
+// before it. It relies on config.hidden_size, so the config must be detected first. Afterwards
+// prefix_cache_type holds the fixed type, or, while the choice is automatic, the type that is used
+// where Flash Attention does not run.
 void QwenImage21Runner::parse_model_args(const char* model_args) {
+    // Kept apart from prefix_cache_type until all args are read, so that the order of the fixed
+    // type and the fallback type does not matter.
+    std::optional<ggml_type> fallback_type;
     for (const auto& [key, value] : parse_key_value_args(model_args, "model arg")) {
         if (key == "qwen_image_2_1_prefix_cache") {
             bool on = prefix_cache_enabled;
@@ -505,36 +538,24 @@
                 LOG_WARN("ignoring invalid Qwen Image 2.1 model arg '%s=%s'", key.c_str(), value.c_str());
             }
         } else if (key == "qwen_image_2_1_prefix_cache_type") {
+            // An explicit type switches the automatic choice off; a later "auto" switches it on
+            // again.
             if (value == "auto") {
                 prefix_cache_auto = true;
-                continue;
+            } else if (const auto type = q21_cache_type(value, config.hidden_size)) {
+                prefix_cache_auto = false;
+                prefix_cache_type = *type;
             }
-            const sd_type_t sd_type = weight_type_from_name(value.c_str());
-            if (sd_type == SD_TYPE_COUNT) {
-                LOG_WARN("ignoring unknown Qwen Image 2.1 cache type '%s'", value.c_str());
-                continue;
-            }
-            const ggml_type type = sd_type_to_ggml_type(sd_type);
-            // Entries are written by a cast from F32 and read back by a cast to the live type, so
-            // both directions have to work.
-            if (!cache_type_convertible(type)) {
-                LOG_WARN("ignoring Qwen Image 2.1 cache type '%s': runtime conversion to and from F32 is unavailable",
-                         value.c_str());
-                continue;
-            }
-            const long long block = ggml_blck_size(type);
-            // Stored rows are hidden_size values long and must consist of whole blocks. A hidden
-            // size of 384 with a block size of 256 would leave 128 values over and is refused.
-            if (block <= 0 || config.hidden_size % block != 0) {
-                LOG_WARN("ignoring Qwen Image 2.1 cache type '%s': block size %lld does not divide hidden size %lld",
-                         value.c_str(), block, static_cast<long long>(config.hidden_size));
-                continue;
-            }
-            // An explicit type switches the automatic choice off; a later "auto" switches it on
-            // again.
-            prefix_cache_auto = false;
-            prefix_cache_type = type;
-        }
+        } else if (key == "qwen_image_2_1_prefix_cache_fallback_type") {
+            if (const auto type = q21_cache_type(value, config.hidden_size)) fallback_type = type;
+        }
+    }
+    if (prefix_cache_auto) {
+        // Also replaces an explicit type that a later "auto" has overruled.
+        prefix_cache_type = fallback_type.value_or(GGML_TYPE_F32);
+    } else if (fallback_type) {
+        LOG_WARN("ignoring Qwen Image 2.1 cache fallback type '%s': it applies only to the automatic cache type",
+                 ggml_type_name(*fallback_type));
     }
 }
 
@@ -591,8 +612,11 @@
     attention_check_             = true;
     QwenImage21PrefixCache cache = record;
     // The check matters only for the automatic F16 choice, which is made on the expectation that
-    // Flash Attention will run. A type set by the user is kept whichever attention is used.
-    cache.check = prefix_cache_auto && cache.storage_type == GGML_TYPE_F16 ? &attention_check_ : nullptr;
+    // Flash Attention will run. A type set by the user is kept whichever attention is used. That
+    // includes F16 as the fallback type: dropping the graph would only lead to the same type again.
+    const bool expects_flash =
+        prefix_cache_auto && cache.storage_type == GGML_TYPE_F16 && prefix_cache_type != GGML_TYPE_F16;
+    cache.check = expects_flash ? &attention_check_ : nullptr;
     const bool reuse = cache.mode == QwenImage21CacheMode::REUSE;
 
     // In REUSE mode the sequence holds just the target, so positions start at its first token.
@@ -663,7 +687,8 @@
 }
 
 // Validates the input, builds the layout, chooses the cache mode and runs the pass, with up to two
-// fallbacks: F32 storage when Flash Attention was not used, and no cache when memory runs out.
+// fallbacks: the fallback storage type (F32 unless the model args name another) when Flash
+// Attention was not used, and no cache when memory runs out.
 // Invalid input is logged and gives an empty tensor.
 sd::Tensor<float> QwenImage21Runner::compute(int n_threads, const DiffusionParams& p) {
     const sd::Tensor<float>* x   = p.x;
@@ -732,10 +757,12 @@
         } else {
             const bool plain_scale = attention_scale_override <= 0.0f || attention_scale_override == 1.0f;
             // F16 is chosen only where Flash Attention is expected to run with a plain scale;
-            // otherwise, or after an earlier fallback in this run, entries are kept in F32.
+            // otherwise, or after an earlier fallback in this run, entries are kept in the
+            // fallback type, which prefix_cache_type holds in automatic mode. f32_forced_for_run
+            // stands for that type too, F32 being just its default.
             cache.storage_type     = !f32_forced_for_run && use_flash_attention && !use_sage_attention && plain_scale
                                          ? GGML_TYPE_F16
-                                         : GGML_TYPE_F32;
+                                         : prefix_cache_type;
         }
         cache.mode = prefix_cache_complete(cache) ? QwenImage21CacheMode::REUSE : QwenImage21CacheMode::BUILD;
     }
@@ -743,14 +770,15 @@
     const float t            = ts->values()[0];
     sd::Tensor<float> result = run(n_threads, *x, t, *ctx, refs, layout, cache);
     // An empty result with the flag cleared means the graph was dropped, not that computing
-    // failed. Entries made for F16 no longer fit, so the cache is released and built again in F32,
-    // which also leaves the check off in the second pass.
+    // failed. Entries made for F16 no longer fit, so the cache is released and built again in the
+    // fallback type. The check is on only if that type is not F16, so it is off in the second pass.
     if (result.empty() && !attention_check_) {
         free_cache_ctx_and_buffer();
         f32_forced_for_run = true;
-        cache.storage_type = GGML_TYPE_F32;
+        cache.storage_type = prefix_cache_type;
         cache.mode         = QwenImage21CacheMode::BUILD;
-        LOG_TRACE("Qwen Image 2.1: Flash Attention unavailable; using F32 prefix caching for this sampling run");
+        LOG_TRACE("Qwen Image 2.1: Flash Attention unavailable; using %s prefix caching for this sampling run",
+                  cache.storage_type == GGML_TYPE_F32 ? "F32" : ggml_type_name(cache.storage_type));
         result = run(n_threads, *x, t, *ctx, refs, layout, cache);
     }
     if (result.empty()) {
